window_probe answers one question per run, so a test that needs two facts about the window at the same time has to run it twice. Each run waits up to a minute by itself, so the first fact may be over before the second holds. Let one run ask several questions joined by "and", succeeding only when they hold together and otherwise saying what was found for each. Add `idle`, the opposite of `running`. Extra words are silently ignored today; refuse them at once with status 2. `no-menu` and `operation` stay single questions. Valid single-question runs keep their results and messages.

In its present form, main takes the question from argv[1] and a single argument from wide[2], builds one `holds` function and polls the window with it until it returns true or a minute has passed. A test that wants to know that an operation runs while a dialog is open therefore needs two runs. Each run proves its own fact at its own moment, and nothing connects the two moments.

That gap matters because every run waits. If `running` succeeds and the next run then waits for `dialog`, the operation may have ended long before the dialog appears, and both runs still return 0. The pair passes although the state the test meant never existed. The reverse is just as awkward: when the second run fails, its message says nothing about what the first fact looked like at that point.

The present argument handling also hides mistakes. For `window_probe dialog running`, `what` is "dialog" and `argument` is "running", and the dialog condition never looks at `argument`. With a dialog open, the run returns 0 although nobody asked whether an operation runs. Once several questions are allowed, a forgotten "and" would be exactly this kind of silent success, so a command line that cannot be read completely has to return 2.

I join the questions with the separate word "and". It reads like the sentences in the header comment, and an existing single question is simply a chain of length one. The alternative of one run per question with a shorter timeout would narrow the gap between the moments without closing it. A combined keyword for each useful pair would multiply the branches with every new pair.

The one ambiguity is a text that itself reads "and". I settle it by position: the word after `focus`, `log` or `debugger` is always that question's text, whatever it says. So `log and` still asks whether the log reads "and". The price is that an empty text in the middle of a chain has to be written as "". `log` on its own at the end of the command line still means an empty text, as it does now.

The condition branches can stay where they are. What ties them to a single question is that their lambdas capture the local `seen` and `argument` by reference. I turn that part of main into ConditionOf, capture the question's words by value and pass `seen` in as a parameter. Each condition then owns its text and can be stored in a vector without pointing at a local variable or at an element that moves when the vector grows.

Asking all questions in one pass is not quite enough. The conditions are read one after another from another process that keeps running, so the first could stop holding just before the last one starts. For several questions I therefore require two consecutive looks in which every question holds. A fact found before and after another fact was read held at that reading too, unless it lapsed and came back within the few calls between. That is not atomic, but it rules out the ordinary case of one state ending as the next begins.

A single question needs no such confirmation, and a second look could only make a short state easier to miss. HoldTogether skips it when there is one question, so `window_probe running` still succeeds on the first sighting. The deadline and the 20 ms wait between polls are not touched either.

A look asks every question even after one has failed. Stopping at the first failure would save a few messages, but the final report would then mix fresh findings with stale ones. With the full pass, each `seen` belongs to the same look, and I can mark those that held with "(as asked)". At least one finding is always unmarked, because the report is built only after a look that did not succeed.

Take `window_probe running and focus MemoLog` while an operation runs and the focus is on EditSerialMessage. At present `what` is "running", the other words are ignored, and the run returns 0. Under the new reading, it waits out its minute and prints `window_probe running  and focus MemoLog: found an operation (as asked); the focus on EditSerialMessage`, then returns 1. The double space comes from the empty argument of `running`.

That double space is deliberate. The present format is "window_probe %s %s: found %s", so a question without an argument already prints `window_probe dialog : found no dialog`. Asked always puts a space after the name, which keeps the line for one question identical to today's. I prefer a slightly uneven chain to a changed message that a script might compare.

I add `idle` because chains make its absence noticeable. `dialog` has `no-dialog`, but `running` has no opposite, and "the operation is over, no dialog is left and the log reads this" is the natural final check of a test. It shares the branch with `running`, which now reads the progress bar once instead of twice, so the text and the result cannot disagree. On its own, `idle` also holds before an operation has started; a test that needs the whole run timed still has `operation`.

`no-menu` and `operation` stay outside the chains. The first watches for a whole second and the second follows an operation from start to end, so neither is a state that one look can confirm. They are dispatched first, as now, but with surplus words they return 2, and inside a chain ConditionOf does not know them, which gives 2 as well. All words now come from CommandLineToArgvW, so the question names and the texts are split by the same rules; if that call fails, there are no words and the status is 2.

A test should pin down the reading of the command line first: `dialog running`, a trailing "and", and `idle and no-menu` each return 2 without waiting, while `log and` still compares the log with "and". Against a live window, it should check that `idle and no-dialog` succeeds on a quiet window, and that a chain with one false part returns 1 and names both findings. A single failing question should still print exactly the line it prints today.

@@ -8,7 +8,15 @@
 //   window_probe no-dialog        none is
 //   window_probe debugger TEXT    the debugger panel's status line starts with TEXT
 //   window_probe running          an operation runs (its progress bar is shown)
-// Exit status 0 when it holds within a minute, 1 with what it saw instead.
+//   window_probe idle             none does
+// Several of these can be asked in one run, "and" between them; they must then
+// hold together, not one after another:
+//   window_probe idle and no-dialog and focus CONTROL
+// The word after focus, log and debugger is always their text, so an "and"
+// there is text too; an empty text before an "and" is written "".
+// Exit status 0 when it holds within a minute, 1 with what it saw instead, 2 at
+// once when the command line cannot be read so.
+// Asked only alone, as they watch over a time of their own:
 //   window_probe no-menu          for a second on end, no menu is being tracked
 //                                 by the keyboard or the mouse (menu mode)
 //   window_probe operation TEXT   waits for an operation to start and to end;
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/logic/components.h"
 #include "app/win32/debug_panel.h"
@@ -40,6 +49,18 @@
     const wchar_t* className;
     DWORD process = 0;  // 0: any
     HWND found = nullptr;
+};
+
+// One condition's test of the window; it leaves what it found in `seen`.
+using Condition = std::function<bool(HWND window, std::string& seen)>;
+
+struct Question {
+    std::string what;
+    std::string argument;
+    Condition holds;
+    // What the last look found, and whether that was what was asked for.
+    std::string seen{};
+    bool held = false;
 };
 
 BOOL CALLBACK Visit(HWND hwnd, LPARAM state) {
@@ -176,24 +197,25 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const std::string what = argv[1];
-    // The text as typed, in UTF-8: the narrow arguments come in the ANSI code page.
-    std::string argument;
+// The words after the program's name as typed, in UTF-8: the narrow arguments
+// come in the ANSI code page.
+std::vector<std::string> CommandLineWords() {
+    std::vector<std::string> words;
     int count = 0;
     if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        if (count > 2) argument = Utf8(wide[2]);
+        for (int at = 1; at < count; ++at) words.push_back(Utf8(wide[at]));
         LocalFree(wide);
     }
-    if (what == "no-menu") return NoMenuForASecond();
-    if (what == "operation") return TimeOperation(argument);
-    std::string seen;
-    std::function<bool(HWND)> holds;
+    return words;
+}
+
+bool TakesText(const std::string& what) { return what == "focus" || what == "log" || what == "debugger"; }
+
+// The condition that `what` names; empty when there is none of that name.
+Condition ConditionOf(const std::string& what, const std::string& argument) {
+    Condition holds;
     if (what == "focus") {
-        holds = [&](HWND window) {
+        holds = [=](HWND window, std::string& seen) {
             GUITHREADINFO info{};
             info.cbSize = sizeof info;
             GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
@@ -201,7 +223,7 @@
             return NameOf(window, info.hwndFocus) == argument;
         };
     } else if (what == "log" || what == "nothing-selected") {
-        holds = [&](HWND window) {
+        holds = [=](HWND window, std::string& seen) {
             HWND log = GetDlgItem(window, KorvelWindow::ControlId(Cid::MemoLog));
             const auto selection = static_cast<DWORD>(SendMessageW(log, EM_GETSEL, 0, 0));
             std::string text = Utf8(Text(log));
@@ -211,20 +233,21 @@
             return what == "log" ? text == argument : LOWORD(selection) == HIWORD(selection);
         };
     } else if (what == "dialog" || what == "no-dialog") {
-        holds = [&](HWND window) {
+        holds = [=](HWND window, std::string& seen) {
             DWORD process = 0;
             GetWindowThreadProcessId(window, &process);
             const bool open = Find(L"#32770", process) != nullptr;
             seen = open ? "a dialog" : "no dialog";
             return open == (what == "dialog");
         };
-    } else if (what == "running") {
-        holds = [&](HWND window) {
-            seen = OperationRunning(window) ? "an operation" : "no operation";
-            return OperationRunning(window);
+    } else if (what == "running" || what == "idle") {
+        holds = [=](HWND window, std::string& seen) {
+            const bool running = OperationRunning(window);
+            seen = running ? "an operation" : "no operation";
+            return running == (what == "running");
         };
     } else if (what == "debugger") {
-        holds = [&](HWND window) {
+        holds = [=](HWND window, std::string& seen) {
             DWORD process = 0;
             GetWindowThreadProcessId(window, &process);
             HWND panel = Find(L"KorvelDebugPanel", process);
@@ -232,21 +255,89 @@
             seen = panel ? "the debugger's status \"" + status + "\"" : "no debugger panel";
             return panel != nullptr && status.rfind(argument, 0) == 0;
         };
-    } else {
-        return 2;
-    }
+    }
+    return holds;
+}
+
+// The questions that `words` ask, "and" between them; none when the words
+// cannot be read so.
+std::vector<Question> QuestionsOf(const std::vector<std::string>& words) {
+    std::vector<Question> questions;
+    size_t at = 0;
+    do {
+        if (at == words.size()) return {};
+        const std::string what = words[at++];
+        // Taken whatever it reads, an "and" included: a text may be anything.
+        std::string argument;
+        if (TakesText(what) && at < words.size()) argument = words[at++];
+        const Condition holds = ConditionOf(what, argument);
+        if (!holds) return {};
+        questions.push_back({what, argument, holds});
+        if (at == words.size()) return questions;
+    } while (words[at++] == "and");
+    return {};
+}
+
+// One look: asks every question, also after one that does not hold, so that a
+// failure can tell all that was there.
+bool Look(std::vector<Question>& questions, HWND window) {
+    bool all = true;
+    for (Question& question : questions) {
+        question.held = question.holds(window, question.seen);
+        all = all && question.held;
+    }
+    return all;
+}
+
+// A look asks one question after another while the window goes on, so the first
+// condition may be over when the last one holds: several count only when a
+// second look straight after finds them all again.
+bool HoldTogether(std::vector<Question>& questions, HWND window) {
+    return Look(questions, window) && (questions.size() == 1 || Look(questions, window));
+}
+
+std::string Asked(const std::vector<Question>& questions) {
+    std::string asked;
+    for (const Question& question : questions)
+        asked += (asked.empty() ? "" : " and ") + question.what + " " + question.argument;
+    return asked;
+}
+
+// What the last look found, in the order asked, with a mark on what held.
+std::string Seen(const std::vector<Question>& questions) {
+    std::string seen;
+    for (const Question& question : questions) {
+        if (!seen.empty()) seen += "; ";
+        seen += question.seen;
+        if (question.held) seen += " (as asked)";
+    }
+    return seen;
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<std::string> words = CommandLineWords();
+    if (words.empty()) return 2;
+    if (words[0] == "no-menu") return words.size() == 1 ? NoMenuForASecond() : 2;
+    if (words[0] == "operation") return words.size() <= 2 ? TimeOperation(words.size() == 2 ? words[1] : "") : 2;
+    std::vector<Question> questions = QuestionsOf(words);
+    if (questions.empty()) return 2;
+    std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         HWND window = Find(L"TKorvelClass");
         if (window == nullptr) {
             seen = "no Korvel window";
-        } else if (holds(window)) {
+        } else if (HoldTogether(questions, window)) {
             return 0;
+        } else {
+            seen = Seen(questions);
         }
         if (std::chrono::steady_clock::now() > deadline) break;
         // Polls the other program's state: there is nothing to wait on across processes.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    std::printf("window_probe %s %s: found %s\n", what.c_str(), argument.c_str(), seen.c_str());
+    std::printf("window_probe %s: found %s\n", Asked(questions).c_str(), seen.c_str());
     return 1;
 }
